`export` accepts a `--to-time` that lies before `--from-time`, although that range can't hold any trajectory nodes, and the mistake only surfaces after the scan is loaded. Refuse such a pair as wrong usage before loading, so users learn at once which options conflict.

`checkOptions` is the place for option values that do not go together, but today it only rejects `--verify` when nothing goes to a file. It never looks at `fromTime_` and `toTime_`. A range whose end lies before its start therefore gets through and the scan is loaded. Only then does `cutTrajectory` throw a `Failure`, because no node is left. For a large scan that is a long wait for a typing mistake, and the failure is treated as a problem with the scan rather than with the command line.

I put the check in `checkOptions` because it runs before the scan is loaded, and the two values are enough to decide. The times may be on the clock of the points file instead of scan time, but `ScanClock::taken` subtracts the same shift from both, so their order does not depend on the scan. Swapping the bounds silently would be the other way out, but it would export a range that the user did not ask for. The error uses `unexpected` with `ExitCode::WrongUsage`, like the `--verify` check before it. It describes the conflict in words, so I need not choose how many digits of a time to print.

With `--from-time 30 --to-time 10`, the present `checkOptions` returns normally. With the new check it throws "--to-time: found a time before --from-time, expected the same time or a later one", and the exit code is that of wrong usage, 2. With `--from-time 10 --to-time 10` it still returns normally, because the comparison is strict. That matters because `cutTrajectory` includes both ends, so equal bounds can select a node at exactly that time. A single bound also passes, since the comparison needs both values.

A caller notices the new message and the exit code for reversed bounds. The cut probably compares times to the microsecond, so a pair reversed by less than that may work today and is refused from now on. I accept this, as the order is still wrong. A test should pin down the reversed pair with its exit code, the equal pair, and each bound alone. It should also cover reversed bounds together with `--verify -o -`, where the `--verify` message still comes first.

@@ -48,6 +48,12 @@
         if (verify_ && !writesFile()) {
             throw unexpected("--verify", "standard output", "a file", ExitCode::WrongUsage);
         }
+        // Both times are on the same clock, whichever that is, so their order is known before the
+        // scan is loaded.
+        if (endsBeforeStart()) {
+            throw unexpected("--to-time", "a time before --from-time",
+                             "the same time or a later one", ExitCode::WrongUsage);
+        }
     }
     std::vector<OutputFile> outputs() const override {
         return writesFile() ? std::vector{OutputFile{*output_, {".txt", ".tum"}}}
@@ -97,6 +103,13 @@
     // "-" means standard output, the same as giving no --output at all.
     bool writesFile() const { return output_ && *output_ != "-"; }
 
+    // This is true only when both times are given and --to-time is the earlier one. Equal times are
+    // in order: the cut includes both ends, so they can still leave the nodes of that one time. A
+    // missing time leaves its end open and is never out of order.
+    bool endsBeforeStart() const {
+        return fromTime_ && toTime_ && *toTime_ < *fromTime_;
+    }
+
     void writeFile(const MobileScan& mobile) const {
         Ovr::Formats::AtomicFile file;
         // The existing() rule of the output rules decides what happens when the file is already
